When a registry test fails, its temporary folder is deleted with the database inside, so there is nothing left to inspect. Let developers keep it through an environment variable, ZEL_TEST_KEEP_REGISTRY: "failed" keeps the folder if the test has failed by the time its TempRegistry ends, "all" keeps it regardless. Report the kept folder on stderr. Without the variable, folders are still removed.

The destructor of TempRegistry restores or unsets ZEL_REGISTRY and then calls std::filesystem::remove_all on folder_ without any condition. That is right for a passing run, but after a failure the database is the best evidence of what the code under test really wrote, and it is gone before anyone can open it. Ways round this today are to stop in a debugger before the destructor or to comment out the removal.

I want the choice to come from the environment, because it belongs to the person running the tests and not to a particular test. A constructor argument would need a change in the header and a rebuild for each investigation, and fixtures derived from TempRegistryTest would have no easy way to pass it. A single on/off switch is also too coarse: keeping every folder of a full run leaves a lot of litter, while sometimes the database of a passing test is wanted for comparison. Two values, "failed" and "all", cover both needs. Any other value, including an empty one, keeps the present removal, so a misspelt value behaves as if the variable were unset.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure() sees the failures recorded so far, which covers EXPECT and ASSERT failures both for a TempRegistry local to the test and for one held by a fixture. An exception that leaves the test body is different: a local TempRegistry is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. A check that fails only after a local TempRegistry has ended cannot count, since the decision has already been made by then. Outside a running test HasFailure() is still safe to call, because GoogleTest then consults its ad hoc result.

Take a folder_ of "/tmp/zel-registry-Ab12Cd" and a test with one failed EXPECT_EQ. Under the present lines the folder is removed whatever the environment holds. With ZEL_TEST_KEEP_REGISTRY=failed, it stays and stderr shows "TempRegistry: kept /tmp/zel-registry-Ab12Cd". If the same test passes, "failed" still removes the folder silently, while "all" keeps it and prints the line. The early return has to come after the environment is restored, so that a kept folder never leaves ZEL_REGISTRY pointing at it for the next test.

The header describes the folder as removed when the object ends. That remains the default, although its comment could mention the variable later. A test should pin down that the folder is gone with the variable unset, that it exists after the scope ends with "all", and that "failed" removes it when nothing has failed. Such a test has to delete the folder it keeps and put the variable's old value back.

@@ -11,9 +11,29 @@
 #include <winreg.h>
 #include <zel/registry.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether a TempRegistry that ends now leaves its folder behind for inspection. The environment
+// variable ZEL_TEST_KEEP_REGISTRY decides: "failed" keeps the folder of a test that has failed so
+// far, "all" keeps it in any case. Unset or with any other value, the folder is removed.
+bool KeepsFolder() {
+  const char* option = getenv("ZEL_TEST_KEEP_REGISTRY");
+  if (!option) return false;
+  const std::string_view keep(option);
+  if (keep == "all") return true;
+  // An exception that leaves the test body destroys a local TempRegistry before GoogleTest
+  // records the failure, so unwinding counts as a failure too.
+  return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
 
 TempRegistry::TempRegistry() {
   // mkdtemp replaces the X characters in place, so the pattern must be a writable string and holds
@@ -35,6 +55,12 @@
     setenv("ZEL_REGISTRY", previous_->c_str(), 1);
   else
     unsetenv("ZEL_REGISTRY");
+  // Only the removal is skipped: the variable is restored by now, so the next test does not run
+  // on the kept database.
+  if (KeepsFolder()) {
+    std::fprintf(stderr, "TempRegistry: kept %s\n", folder_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
